In the TD-9 loader's pad loop, the head and the rim each read their half and then advance the file position in a separate statement. If one of those steps is missed, every later pad of the kit shifts. Make reading and advancing a single step, with the loaded kits unchanged.

The loop over the pads keeps a running position `at` into the file. For the head it takes `file.mid(at, halfLength)` and then adds `halfLength` to `at`; for a pad where `storedWithRim` is true it repeats the same two statements for the rim. The position is only right as long as both statements stay together in both places. The rim is also a mutable variable that starts as a copy of the head and may be overwritten later, which hides a plain choice between two values.

I put the read and the advance into one small helper, `takeHalf`, which takes `at` by reference, returns the half found there and leaves `at` on the half after it. The rim then becomes a single const expression: the next half if the pad is stored with a rim, otherwise the head. I considered computing each pad's offset directly from its number, but pads 1 and 10 take one half and the others two, so that formula would need its own corrections for those two pads. The running position handles the unequal sizes without any, and the existing comment about it stays true.

The order of reads matters, because both calls move the same position. The head is read in its own statement before the rim, and the conditional operator evaluates only the branch it selects, so a pad without a rim moves `at` once. Take a pad area that starts at offset A. For pad 1, both forms read the head at A, use it again as the rim and leave `at` at A + `halfLength`. For pad 2, both read the head there and the rim at A + 2 × `halfLength`, ending at A + 3 × `halfLength`, where pad 3 begins.

Nothing changes for callers. A useful test fills every stored half with a distinct byte and checks the records of pads 1, 2, 10 and 11: pads 1 and 10 must hold their head twice, and pads 2 and 11 show that the position is still right after a pad with no rim.

@@ -36,6 +36,14 @@
 bool storedWithRim(qint64 pad)
 {
     return pad != 1 && pad != 10;
+}
+
+// The pad half stored at `at`; moves `at` on to the half after it.
+QByteArray takeHalf(const QByteArray& file, qint64& at)
+{
+    const QByteArray half = file.mid(at, halfLength);
+    at += halfLength;
+    return half;
 }
 
 } // namespace
@@ -88,15 +96,10 @@
         // 2 starts at halfLength and pad 3 at three times halfLength.
         qint64 at = padAreaOffset(k);
         for (qint64 pad = 1; pad <= padCount; ++pad) {
-            const QByteArray head = file.mid(at, halfLength);
-            at += halfLength;
+            const QByteArray head = takeHalf(file, at);
             // The kit is handed two halves for every pad, so a pad stored without a rim gets its
             // head half twice.
-            QByteArray rim = head;
-            if (storedWithRim(pad)) {
-                rim = file.mid(at, halfLength);
-                at += halfLength;
-            }
+            const QByteArray rim = storedWithRim(pad) ? takeHalf(file, at) : head;
             kit->setInstrument(pad, head + rim);
         }
         kits.append(kit);
